Pressing Ctrl+C or Ctrl+Break while the probe is watching a window kills it, and every wait measured so far is lost. Let the first press end the watch early and still report the figures, and a second press quit at once, so long runs can be cut short.

Once the window is found, the sampling loop ends in two ways: `IsWindow(window)` turns false, or `options.bound_seconds` pass. The file's opening comment promises the line of figures, and the `--waits` file, only for those endings. No console control handler is set in the lines before the loop, so Ctrl+C most likely gets the Windows default, which terminates the process. The waits exist only in the `waits` vector, so they vanish with it.

I want an interrupt to become a third ordinary way out of the loop, so that whatever reports the figures after it runs unchanged. A handler that only sets a flag is enough for that. Printing from the handler would be worse, because Windows runs it on another thread while the loop may be appending to `waits`. I register it just before the loop rather than at program start, since before that point there are no waits to report and Ctrl+C should keep ending the process immediately.

The loop cannot look at the flag while `SendMessageTimeoutW` is waiting, so against a hung window the stop can take up to the time-out. For that case a second press has to work: `InterlockedExchange` returns the previous value, so the handler returns TRUE on the first press and FALSE afterwards, and FALSE passes the event on to the default termination. Closing the console also returns FALSE and behaves as before. If the press arrives before the first message is sent, `waits` is empty, which is already possible today when the window disappears right after being found; I still have to check that the summary copes with it.

Take a run with `--bound-seconds 900` interrupted after 300 seconds. At present it ends with no line and no waits file. With the flag, the loop condition fails on its next check, and the figures for roughly those 300 seconds come out, probably with the exit code of a normal run. With no interrupt, `stop_requested` stays 0 and the loop ends exactly as it does now. A test should send one Ctrl+Break during a watch and expect the line, then send two against a window that does not answer and expect a prompt exit.

@@ -2,7 +2,9 @@
 // takes to answer. It waits for the window (found by class, and title if given), then
 // sends it WM_NULL every interval with SendMessageTimeoutW (without SMTO_ABORTIFHUNG, so
 // a window that does not answer is waited for, up to the time-out) until the window goes
-// away or the bound passes, and prints one line of figures (window_answer_summary.h).
+// away, the bound passes or Ctrl+C (or Ctrl+Break) stops the watch, and prints one line
+// of figures (window_answer_summary.h). A second Ctrl+C while it still waits for an
+// answer ends it at once, without the line.
 // With --waits FILE it also writes every wait as a line "SENT MILLISECONDS ANSWERED",
 // SENT in seconds since 1970 (UTC), so that a caller can pick the waits of one stretch
 // of the window's run.
@@ -96,6 +98,16 @@
     }
 }
 
+volatile LONG stop_requested = 0;
+
+// Runs on a thread of its own. The first Ctrl+C or Ctrl+Break asks the watch to end
+// after the message under way; a further one gets the default handling, which ends the
+// process even while a window does not answer.
+BOOL WINAPI request_stop(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    return InterlockedExchange(&stop_requested, 1) == 0 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 int main() {
@@ -119,7 +131,9 @@
     const double found = seconds_now();
     const double found_unix_seconds = unix_seconds_now();
     double next = found;
-    while (IsWindow(window) && seconds_now() - found < options.bound_seconds) {
+    // Only from here on: before the window is found there are no figures to keep.
+    SetConsoleCtrlHandler(request_stop, TRUE);
+    while (!stop_requested && IsWindow(window) && seconds_now() - found < options.bound_seconds) {
         const double sent = seconds_now();
         DWORD_PTR result = 0;
         const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
